When a window run cannot start, only a missing window is reported with a fatal message that someone without a console can see. If the score folder cannot be used, an output clashes with a file the run needs, or an unexpected error stops the start, the reason goes to stderr alone. After a double click on Windows, the program then seems to do nothing. Once the options are understood, these failures should reach the player in the same way as the missing window. Headless runs must stay on stderr, and message texts and exit codes must not change.

The program already knows how to reach a player who has no console. `app::sayFatal` writes to stderr and, where the player may have no console, shows a message box too. In this code only one failure uses it, the one in `playInWindow` when `openGameWindow` returns null. Every other failure on the way to the game is written to `std::cerr`.

Three of those failures matter to somebody who simply starts the game. `runProgram` writes "cannot keep the high scores there" when `chooseScoreFolder` returns nothing. It writes the clash when `fileClash` finds one. Anything thrown while the settings are read or the outputs are opened travels up to `main`, which also uses `std::cerr`. With a double click on Windows there is probably no console behind that stream, so the program ends without a visible word.

The score folder is the most likely case. By default it is the current folder, so no option is needed to run into the problem. The present code even separates the two situations by exit code: 2 when `options.scoreDir` was given and 1 when the default choice fails. The player who gets 1 named no folder and is the least likely to have a terminal open.

The smallest remedy is to replace `std::cerr` with `app::sayFatal` at each of these places. I reject it because headless runs pass through the same lines in `runProgram`. A scripted headless run on Windows could then stop at a message box that nobody is there to close. The choice depends on `options.headless`, and I do not want to repeat that test at each failure.

So I separate deciding that a run cannot start from saying so. A `StartFailure` carries the message and the exit code, and the step that finds the problem throws it. `startGame` catches it, passes the text to `sayNoStart` and returns the code. `sayNoStart` is the one place that looks at `options.headless` and picks stderr or `sayFatal`. An exception suits this because the window failure arises one call deeper than the others, inside `playInWindow`, whose return value is already the game's exit code.

The preparation also needs a result of its own. Today `runProgram` collects the score folder, the script and the window options in local variables, then hands them on in differing parameter lists. I put the options, score folder, script, settings and settings file into a `Run` that `prepareRun` returns. `fileClash`, `play`, `playHeadless` and `playInWindow` then take that one value. The order inside `prepareRun` stays as it is now: score folder, script, clash test, settings. The clash test needs the script's shot and dump lines, and it must come before `play` opens any output.

Take a window run with `--trace HS.DAT` in the current folder. `app::fileClash` describes this as "--trace and the high-score file HS.DAT name the same file". The present lines write that text to `std::cerr` after "mopster: " and return 2. Under the new lines `prepareRun` throws a `StartFailure` with the same text and `kBadCommandLine`. `sayNoStart` adds "mopster: " and calls `app::sayFatal`, and the exit code is still 2. With `--headless` added, the same line goes to `std::cerr` and no box can appear.

The window failure has to keep its exact wording, although the program's name is now added in `sayNoStart`. `noWindowMessage` therefore still strips a leading "mopster: " but no longer puts one back. For the error "no display" it returns "no window could be opened (no display); use --headless to play without one" instead of the same text with the name in front. What the player reads is identical in both versions, and the code is still `kNoWindow`, which is 1. An error that already mentions `--headless` is passed on without extra advice, as before.

The script is a special case. `loadScriptFile` says on stderr itself why a script cannot be used, then returns nothing, and the present code only returns `kBadCommandLine`. Saying something more would produce a second line for one fault. I throw a `StartFailure` with an empty message there, and the handler for `StartFailure` says nothing when the message is empty. I make that check only in this handler, so an ordinary exception whose `what()` is empty still gives its "mopster: " line.

Unexpected exceptions need a second handler in `startGame`, for `std::exception`, which returns `kFailed` as `main` does now. It must come after the one for `StartFailure`, because `StartFailure` derives from `std::runtime_error` and would otherwise lose its own code. When such an exception comes from `play` before its `try` block, the stack has been unwound by the time the handler runs. The window owned by `playInWindow` is then already gone, so a box cannot end up behind a fullscreen picture.

I leave the handlers inside `play` alone. They deal with a game that has already started, while the window is still open, and they report before `checkOutput` speaks about the trace and the sound log. Moving those messages out would change the order of the lines on stderr. It is also a different situation from a program that appears never to start.

Usage errors also stay where they are. When `parseOptions` fails there is no `Options` value, so the code cannot know whether the run was meant to be headless, and the whole usage text follows the message. The handler in `main` remains for exceptions thrown before `startGame` is reached, such as one while the command line is read. Its comment has to say so, because it currently claims the settings and `play` as well. The comment above `play` names `main()` for the same reason and needs the new name.

Ownership needs some care with the bundled value. `playHeadless` and `playInWindow` take `Run` by value, so each owns the script it moves into its backend. `play` receives a const reference afterwards and must not read `run.script`, which its comment now states. The `Run` is a parameter of the calling function and so outlives the call to `play`. `WindowOptions` is now filled in `playInWindow` from the run's settings and settings file. Its `say` member keeps its default, as it does today.

A test should pin down the headless side first: an unusable `--score-dir` gives exit code 2 with the "cannot keep the high scores there" line on stderr, and a clash gives 2 with its text. The same two cases without `--headless` should give the same stderr line and code on a system without message boxes, and they need no display, because both failures come before the window is opened. An unusable script should still be reported once and return 2. Whether the box itself appears has to be checked by hand on Windows.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,31 @@
 constexpr int kFailed = 1;
 constexpr int kWindowIconSize = 64;
 
+// Why a run ends before its game starts: what the player is told, without the program's name, and
+// the exit code. An empty message stands for a reason that has been said already.
+struct StartFailure : std::runtime_error {
+  StartFailure(int exitCode, const std::string& message)
+      : std::runtime_error(message), code(exitCode) {}
+  int code;
+};
+
+// One run as it is settled before the game starts: the command line and what came of the files
+// and folders it names.
+struct Run {
+  app::Options options;
+  std::filesystem::path scoreDir;
+  std::optional<backends::headless::Script> script;
+  app::settings::Settings settings;
+  // The file a window keeps changed settings in; none when they last for this run only.
+  std::optional<std::filesystem::path> settingsFile;
+};
+
 // An output over a file the run reads or keeps, or over another output.
-std::optional<std::string> fileClash(const app::Options& options,
-                                     const std::filesystem::path& scoreDir,
-                                     const std::optional<backends::headless::Script>& script) {
+std::optional<std::string> fileClash(const Run& run) {
   using app::RunFile;
+  const app::Options& options = run.options;
   std::vector<RunFile> kept = {
-      {scoreDir / scores::ScoreFile::kFileName,
+      {run.scoreDir / scores::ScoreFile::kFileName,
        std::string("the high-score file ") + scores::ScoreFile::kFileName}};
   if (options.script) kept.push_back({app::fromUtf8(*options.script), "--script"});
   std::vector<RunFile> outputs;
@@ -64,7 +83,7 @@
   using Kind = backends::headless::ScriptCommand::Kind;
   // Without a script this walks an empty span and adds nothing.
   for (const auto& command :
-       script ? *script : std::span<const backends::headless::ScriptCommand>{}) {
+       run.script ? *run.script : std::span<const backends::headless::ScriptCommand>{}) {
     // For a shot or a dump, the command's text is the path it writes to, so it counts as an output
     // like --trace.
     if (command.kind != Kind::Shot && command.kind != Kind::Dump) continue;
@@ -84,10 +103,11 @@
 }
 
 // Plays one game on the given backend and returns the exit code. Headless callers pass a null
-// `audio`. Errors while opening the outputs or the recording come before the try block and so
-// reach main().
-int play(platform::Backend& backend, platform::AudioOut* audio, const app::Options& options,
-         const std::filesystem::path& scoreDir) {
+// `audio`. `run.script` must not be read here: the caller has moved it into the backend. Errors
+// while opening the outputs or the recording come before the try block and so reach startGame(),
+// which says them once the window is gone.
+int play(platform::Backend& backend, platform::AudioOut* audio, const Run& run) {
+  const app::Options& options = run.options;
   // The outputs outlive the platform that writes to them.
   std::vector<char> traceBuffer;
   // Declared after its buffer and so destroyed before it, since the stream may still flush through
@@ -115,7 +135,7 @@
 
   int code = kFailed;
   try {
-    code = frontend::run(platform, scoreDir);
+    code = frontend::run(platform, run.scoreDir);
     if (recording) recording->recorder().finish();
   } catch (const platform::QuitRequested&) {
     // QuitRequested has no base class, so the std::exception handler below would not catch it.
@@ -139,28 +159,27 @@
 }
 
 // Headless runs take settings only from a file --config names.
-int playHeadless(std::optional<backends::headless::Script> script, const app::Options& options,
-                 const app::settings::Settings& settings, const std::filesystem::path& scoreDir) {
-  // Moves the commands out of `script`, which must not be read after this.
-  auto headless = script ? backends::headless::HeadlessBackend(std::move(*script))
-                         : backends::headless::HeadlessBackend();
+int playHeadless(Run run) {
+  // Moves the commands out of `run.script`, which must not be read after this.
+  auto headless = run.script ? backends::headless::HeadlessBackend(std::move(*run.script))
+                             : backends::headless::HeadlessBackend();
   headless.watchInterrupt(app::interruptedFlag());
-  if (!options.config) return play(headless, nullptr, options, scoreDir);
+  if (!run.options.config) return play(headless, nullptr, run);
   // Wraps `headless` by adding the settings from the --config file. Declared after it, so the
   // wrapped backend lives longer.
-  app::settings::KeptSettingsBackend kept(headless, settings);
-  return play(kept, nullptr, options, scoreDir);
+  app::settings::KeptSettingsBackend kept(headless, run.settings);
+  return play(kept, nullptr, run);
 }
 
 std::string noWindowMessage(std::string error) {
-  // Drops a prefix of nine characters that is added again below, so it does not appear twice.
+  // Drops a prefix of nine characters that sayNoStart() adds again, so it does not appear twice.
   if (error.starts_with("mopster: ")) error.erase(0, 9);
   // An error that already mentions --headless carries its own advice and is passed on without
   // more.
-  if (error.find("--headless") != std::string::npos) return "mopster: " + error;
-  // The error "no display" becomes "mopster: no window could be opened (no display); use
-  // --headless to play without one"; an empty error leaves out the brackets.
-  return "mopster: no window could be opened" + (error.empty() ? "" : " (" + error + ")") +
+  if (error.find("--headless") != std::string::npos) return error;
+  // The error "no display" becomes "no window could be opened (no display); use --headless to
+  // play without one"; an empty error leaves out the brackets.
+  return "no window could be opened" + (error.empty() ? "" : " (" + error + ")") +
          "; use --headless to play without one";
 }
 
@@ -188,25 +207,79 @@
 #endif
 }
 
-int playInWindow(std::optional<backends::headless::Script> script, const app::Options& options,
-                 backends::window::WindowOptions windowOptions,
-                 const std::filesystem::path& scoreDir) {
-  windowOptions.scale = options.scale.value_or(0);  // 0: as large as the display allows
-  windowOptions.fullscreen = options.fullscreen;
+// Throws StartFailure when no window can be opened.
+int playInWindow(Run run) {
+  backends::window::WindowOptions windowOptions;
+  windowOptions.scale = run.options.scale.value_or(0);  // 0: as large as the display allows
+  windowOptions.fullscreen = run.options.fullscreen;
+  windowOptions.settings = run.settings;
+  windowOptions.settingsFile = run.settingsFile;
   std::string error;
   // Owns the backend and the audio handed to play(), so it must stay alive until play() returns.
   const std::unique_ptr<backends::window::OpenedWindow> window =
       openGameWindow(windowOptions, app::drawIcon(content::iconFigure(), kWindowIconSize), error);
-  if (!window) {
-    app::sayFatal(noWindowMessage(error));
-    return kNoWindow;
-  }
+  if (!window) throw StartFailure(kNoWindow, noWindowMessage(error));
   window->watchInterrupt(app::interruptedFlag());
-  if (!script) return play(window->backend(), window->audio(), options, scoreDir);
+  if (!run.script) return play(window->backend(), window->audio(), run);
   // The script acts through a wrapper around the window's backend, while sound still goes straight
   // to the window's audio.
-  backends::headless::ScriptedBackend scripted(window->backend(), std::move(*script));
-  return play(scripted, window->audio(), options, scoreDir);
+  backends::headless::ScriptedBackend scripted(window->backend(), std::move(*run.script));
+  return play(scripted, window->audio(), run);
+}
+
+// Settles everything the game needs before it starts. Throws StartFailure when it cannot start.
+Run prepareRun(const app::Options& options) {
+  Run run;
+  run.options = options;
+  std::string problem;
+  const std::optional<std::filesystem::path> scoreDir = app::chooseScoreFolder(options, problem);
+  if (!scoreDir) {
+    // A folder named by the user is a command-line mistake and gives 2; a failed default choice
+    // gives 1.
+    throw StartFailure(options.scoreDir ? kBadCommandLine : kFailed,
+                       "cannot keep the high scores there: " + problem);
+  }
+  run.scoreDir = *scoreDir;
+  // Loaded before the clash test, because its shot and dump lines name outputs that the test must
+  // know.
+  if (options.script) {
+    run.script = backends::headless::loadScriptFile(*options.script);
+    // loadScriptFile() has said why.
+    if (!run.script) throw StartFailure(kBadCommandLine, "");
+  }
+  // Has to come before play() opens the outputs, since by then a file the run needs could already
+  // be overwritten.
+  if (const auto clash = fileClash(run)) throw StartFailure(kBadCommandLine, *clash);
+  // Fills `run.settings` through the second argument and returns the file. A headless run uses
+  // only the settings.
+  run.settingsFile = app::settings::readRunSettings(options, run.settings);
+  return run;
+}
+
+// Says why the game does not start. A window run may come from a double click, with no console to
+// read; a headless run never opens a message box, since nobody may be there to close it.
+void sayNoStart(const app::Options& options, const std::string& message) {
+  const std::string line = "mopster: " + message;
+  if (options.headless) {
+    std::cerr << line << "\n";
+  } else {
+    app::sayFatal(line);
+  }
+}
+
+// Prepares the run and plays it; each failure to start ends here, with any window closed again.
+int startGame(const app::Options& options) {
+  try {
+    Run run = prepareRun(options);
+    return options.headless ? playHeadless(std::move(run)) : playInWindow(std::move(run));
+  } catch (const StartFailure& failure) {
+    const std::string message = failure.what();
+    if (!message.empty()) sayNoStart(options, message);
+    return failure.code;
+  } catch (const std::exception& e) {
+    sayNoStart(options, e.what());
+    return kFailed;
+  }
 }
 
 int runProgram(int argc, char** argv) {
@@ -225,35 +298,7 @@
     std::cout << (options.help ? app::usage() : app::versionLine() + "\n");
     return 0;
   }
-  std::string problem;
-  const std::optional<std::filesystem::path> scoreDir = app::chooseScoreFolder(options, problem);
-  if (!scoreDir) {
-    std::cerr << "mopster: cannot keep the high scores there: " << problem << "\n";
-    // A folder named by the user is a command-line mistake and gives 2; a failed default choice
-    // gives 1.
-    return options.scoreDir ? kBadCommandLine : kFailed;
-  }
-  // Loaded before the clash test, because its shot and dump lines name outputs that the test must
-  // know.
-  std::optional<backends::headless::Script> script;
-  if (options.script) {
-    script = backends::headless::loadScriptFile(*options.script);
-    if (!script) return kBadCommandLine;
-  }
-  // Has to come before play() opens the outputs, since by then a file the run needs could already
-  // be overwritten.
-  if (const auto clash = fileClash(options, *scoreDir, script)) {
-    std::cerr << "mopster: " << *clash << "\n";
-    return kBadCommandLine;
-  }
-
-  backends::window::WindowOptions windowOptions;
-  // Fills `settings` through the second argument and returns the file. A headless run uses only
-  // the settings; a window takes the whole struct.
-  windowOptions.settingsFile = app::settings::readRunSettings(options, windowOptions.settings);
-  if (options.headless)
-    return playHeadless(std::move(script), options, windowOptions.settings, *scoreDir);
-  return playInWindow(std::move(script), options, std::move(windowOptions), *scoreDir);
+  return startGame(options);
 }
 
 }  // namespace
@@ -264,8 +309,8 @@
   try {
     return runProgram(argc, argv);
   } catch (const std::exception& e) {
-    // Catches what play() does not handle itself, such as an exception while options or settings
-    // are read.
+    // Catches what is thrown outside startGame()'s own handlers, such as an exception while the
+    // command line is read.
     std::cerr << "mopster: " << e.what() << "\n";
     return kFailed;
   }
